The librarian's key help bar only looks right while its keys and labels fit on the row. When they are too wide together, the spacing goes wrong: a key can overwrite the end of the label before it, and text can land outside the columns the bar has blanked. A bar that is too wide should stay inside its own columns, with the keys still readable. Labels should give way first, the longest before the short ones. If even the keys alone do not fit, the bar should end with the last whole key that does. A bar that fits today must look as it does now.

`draw_key_help_bar` blanks 76 columns of the row, 2 to 77, and then adds up `sum`: each key, one blank and its label. The rest of the row is shared out as `(76 - sum) / (n + 1)`, so that one gap stands before each key and one behind the last label. Nothing checks whether `sum` is at most 76. The gap is a signed `int`, so a bar that is too wide gets a zero or negative gap, and the loop uses it like any other.

Take six keys of two characters, each with a label of twelve. Then `sum` is 6 * 15 = 90, and the gap is -14 / 7 = -2. The first key is drawn at column 0 instead of somewhere from column 2 on, and each later key starts 13 columns after the one before, although a pair takes 15. So each key after the first overwrites the last two characters of the previous label. The last pair starts at column 65 and its label reaches column 79, past the blanked span.

A small excess is quieter but also wrong. With F1 Add and F2 with a label of 68 characters, `sum` is 77, and -1 / 3 truncates to 0. The pairs start at columns 2 and 8, and the second label ends at column 78, one past the blanked span. Where a frame has its right edge in that column, the edge is overwritten. The browse screen and the record editor both draw their bars through this function, so the limit belongs here and not in each caller's label table.

Clamping the gap to zero alone would stop the overwriting between pairs, but the end of the bar would still run off to the right. Clipping at the right edge alone would lose the last keys completely, and a key the user cannot see is worse than a short label. I therefore cut the labels and keep the keys. One common length limit for the labels does this fairly: the longest lose their ends first, and a label already below the limit stays whole. Lowering the limit one character at a time is enough, because the labels are short and the bar is drawn rarely compared with the cost of the loop.

When labels have to be cut, I also want a blank between pairs, because a cut label that touches the next key is hard to read. So the target is 76 - (n + 1) columns, which makes the gap at least 1. In the first example the target is 69 and the limit becomes 8. The new `sum` is 66, the gap is 10 / 7 = 1, the keys stand at columns 3, 15, 27, 39, 51 and 63, and the last label ends at column 73. In the second example the limit becomes 64, Add stays whole, the keys stand at columns 3 and 10, and the long label ends at column 76.

Cutting starts only when `sum` is more than 76. A bar of exactly 76 columns fits the span today with a gap of 0, and I leave it alone, since the aim is to repair bars that do not fit and not to restyle those that do. For a bar that fits, the limit is the length of its longest label, so `substr` returns each label whole and the gap comes from the same division as before. F1 Add and F2 Delete still stand at columns 22 and 48.

The last case is a bar whose keys alone are too wide. The limit then reaches 0, the labels are empty, and `put_string` writes nothing for them. The gap can still come out negative, so I clamp it to 0; the blank counted after each key still separates it from the next one. The loop stops before a key that would pass the end column, so no key is cut in half. With thirty keys of two characters, 25 are drawn, the last at column 74. Without keys, the division is still by 1.

Tests should pin the two too-wide examples by their columns, check that columns 0, 1, 78 and 79 keep what they held before, and check that a short label beside a long one is not cut. One case with `sum` exactly 76 and one with 77 pin the boundary, and the thirty keys pin the stop at the end of the row.

@@ -25,6 +25,35 @@
 
 constexpr int SHORT_BEEP_HZ = 500;
 constexpr int SHORT_BEEP_TICKS = 2;
+
+// The key bar's columns: the first one, and the one behind the last.
+constexpr int BAR_FIRST_COLUMN = 2;
+constexpr int BAR_END_COLUMN = 78;
+constexpr int BAR_WIDTH = BAR_END_COLUMN - BAR_FIRST_COLUMN;
+
+// The columns the pairs take without gaps between them: each key, a blank, and its label cut to
+// `label_limit` characters.
+int key_bar_width(std::span<const std::string_view> keys, std::span<const std::string_view> labels,
+                  size_t label_limit) {
+  const size_t n = std::min(keys.size(), labels.size());
+  int width = 0;
+  for (size_t i = 0; i < n; ++i) {
+    width += static_cast<int>(keys[i].size() + std::min(labels[i].size(), label_limit)) + 1;
+  }
+  return width;
+}
+
+// The length the labels are cut to. A bar that fits keeps them whole; in a wider one the longest
+// labels lose their ends first, until every gap has a blank or no label is left.
+size_t key_bar_label_limit(std::span<const std::string_view> keys, std::span<const std::string_view> labels) {
+  const size_t n = std::min(keys.size(), labels.size());
+  size_t limit = 0;
+  for (size_t i = 0; i < n; ++i) limit = std::max(limit, labels[i].size());
+  if (key_bar_width(keys, labels, limit) <= BAR_WIDTH) return limit;
+  const int room = BAR_WIDTH - (static_cast<int>(n) + 1);
+  while (limit > 0 && key_bar_width(keys, labels, limit) > room) --limit;
+  return limit;
+}
 
 }  // namespace
 
@@ -69,20 +98,24 @@
 
 void draw_key_help_bar(std::span<const std::string_view> keys, std::span<const std::string_view> labels, int row,
                        int key_colour, int label_colour, int background) {
-  clear_row_span(2, 79, row, label_colour, background);
+  clear_row_span(BAR_FIRST_COLUMN, BAR_END_COLUMN + 1, row, label_colour, background);
   const size_t n = std::min(keys.size(), labels.size());
-  int sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<int>(keys[i].size() + labels[i].size()) + 1;
+  const size_t label_limit = key_bar_label_limit(keys, labels);
+  const int sum = key_bar_width(keys, labels, label_limit);
   // Dividing by n + 1 leaves a gap before the first key too and avoids a division by zero without
   // keys. For F1 Add and F2 Delete, sum is 6 + 9 = 15 and the gap 61 / 3 = 20, so the keys stand
   // at columns 22 and 48.
-  const int gap = (76 - sum) / (static_cast<int>(n) + 1);
-  int column = gap + 2;
+  // It is negative only when the keys are too wide even without labels.
+  const int gap = std::max(0, (BAR_WIDTH - sum) / (static_cast<int>(n) + 1));
+  int column = gap + BAR_FIRST_COLUMN;
   for (size_t i = 0; i < n; ++i) {
     const int key_length = static_cast<int>(keys[i].size());
+    // The bar ends with the last whole key that fits.
+    if (column + key_length > BAR_END_COLUMN) break;
+    const std::string_view label = labels[i].substr(0, label_limit);
     put_string(column, row, key_colour, background, keys[i]);
-    put_string(column + key_length + 1, row, label_colour, background, labels[i]);
-    column += key_length + 1 + static_cast<int>(labels[i].size()) + gap;
+    put_string(column + key_length + 1, row, label_colour, background, label);
+    column += key_length + 1 + static_cast<int>(label.size()) + gap;
   }
 }
 
